The whole-score budget tests run only one script, the pitch range of each voice. A comment there says the budget is twice what that walk costs, "room for a walk that reads more", but no test runs such a walk, so that promise is unchecked. Please cover a heavier question as well: for each voice, its range, its number of notes and the first bar holding its highest note. It should be read whole, with correct printed answers, on every real score and on the orchestral page. The existing checks on the range walk must stay as strict as they are.

The budget under test comes from the score alone. `ScriptTool::stepBudgetFor` documents a share for each note, each object and each bar of a staff, set at about twice what the range walk costs. The script's own text plays no part in it. A user who asks a slightly harder question about the same score therefore gets the same number of steps as one who asks for the ranges.

These tests hold one half of that design. `expectReadWhole` checks that a run ends "ok" and that `2 * steps` stays at or below `maxSteps`. The comment above the second check explains the factor as room for a walk that reads more, yet the helper `walk` passes `rangePerVoice` to `host.prepare` unconditionally. The margin is asserted as arithmetic, and nothing ever uses it.

That matters because the factor of two is only a means. What users care about is that an ordinary question slightly heavier than the measured one still finishes. If the cost of array writes in the assistant's plug-in rose, a script that writes to an array on every note would suffer far more than the range walk, which writes only when a new extreme appears. The present check could stay green while such scripts begin to stop halfway.

The heavier script should be something a user would plausibly ask next, so I let it answer the range question and add two facts for each voice: how many notes it has, and the first bar that holds its highest note. The count adds `notes[v] = notes[v] + 1` on every note. The bar adds `peak[v] = b`, which runs only when `high[v]` is raised.

I keep the script to constructs and properties the range walk already relies on: `NthStaff`, `NthBar`, `NthBarObject`, `VoiceNumber`, `NoteCount`, `Pitch`, four-element arrays and `print`. Durations or averages would also make natural questions, but they would bring in properties and a division whose behaviour here still has to be checked. A failure in the new test should point at the budget or at the reading, not at an unrelated feature of the script language.

It should fit comfortably. The documented measurement for the range walk is about 25 steps a note, against 50 granted. The extra statement reads one array element, adds one and writes one element. That is less work than the loop header, the pitch read and the two comparisons that already make up those 25 steps. The cost for each object and each bar does not change, and the two additional arrays are created once per staff.

For the harness, I give `walk` a script parameter that defaults to `rangePerVoice`, so a plain `walk (score)` still means the range walk. The optional step limit moves to third place. The one call that passes 20000 therefore has to name its script too, and it names `rangePerVoice`, so the stopped run is the same run as before.

`expectReadWhole` has to know which lines to expect. A separate flag at each call could disagree with the script that actually ran, so I record the script in `Walk` and let the helper compare it with `tallyPerVoice`. A second checking function is the other obvious route, but it would repeat the loop over staves, bars, note-rests and notes and the comparison of printed lines, and the two copies could drift apart.

The factor-of-two check must not apply to the heavier walk. That walk exists to use part of the margin, so requiring it to leave half the budget free would contradict its purpose. For the range walk the check stays exactly as it is. For the tally, the requirement is that execution ends "ok" within the budget it was given, and that every expected line is printed.

The expected values still come from the score model and not from a second run. Beside `low` and `high`, the helper now keeps `count` and `peak` for each voice. It walks the bars by index, because the script reports its own loop variable `b`, which starts at 1, so the model records `b + 1` from an index that starts at 0. Both sides raise the highest pitch only on a strictly greater one, so a tie keeps the earlier bar on both sides.

Take a staff named Flute whose first voice holds pitch 60 in bar 1, 67 in bar 2 and 67 again in bar 3. The range walk prints "Flute voice 1: 60 to 67", and `expectReadWhole` expects that line now and afterwards. The tally prints "Flute voice 1: 60 to 67, 3 notes, highest in bar 2", because the second 67 does not exceed the first.

The same example shows why the count is worth having beyond its cost. Suppose a run skipped bar 3 of that staff. The range would still read 60 to 67, and the present comparison would accept it. With the tally the script would print 2 notes where the model holds 3, and the comparison would fail. So the new case also checks more sharply that every bar was read, since a range cannot reveal a missed note in the middle of it.

Order within a bar needs some care. The script meets objects in the order `NthBarObject` gives them, while the model is read through `noteRests`. Neither the count nor the bar of the highest note depends on the order inside one bar, only on the bars being taken in sequence, and both sides do that. A voice without notes keeps `high[v]` at 0 and is left out on both sides, as it is for the ranges.

The new test goes over the same ground as the range test: every name from `RealScores::names()`, then the orchestral page with its twenty staves. I keep it as a test of its own, so a failure says at once whether the measured walk or the heavier one broke. The scoped trace names the score, and the failure message of the "ok" check already gives the budget. Nothing outside these tests has to change.

@@ -41,18 +41,57 @@
     "  }\n"
     "}\n";
 
-// A run of the walk as the chat makes it: prepared with the budget sized
+// The heavier question a user asks next: beside the range of each voice, how
+// many notes it has and the first bar that holds its highest. It reads the
+// same objects as the range walk and does more on each note.
+const char* const tallyPerVoice =
+    "const score = Sibelius.ActiveScore;\n"
+    "for (let s = 1; s <= score.StaffCount; s++) {\n"
+    "  const staff = score.NthStaff(s);\n"
+    "  let low = [0, 0, 0, 0];\n"
+    "  let high = [0, 0, 0, 0];\n"
+    "  let notes = [0, 0, 0, 0];\n"
+    "  let peak = [0, 0, 0, 0];\n"
+    "  for (let b = 1; b <= staff.BarCount; b++) {\n"
+    "    const bar = staff.NthBar(b);\n"
+    "    for (let i = 0; i < bar.BarObjectCount; i++) {\n"
+    "      const obj = bar.NthBarObject(i);\n"
+    "      if (obj.Type == \"NoteRest\") {\n"
+    "        const v = obj.VoiceNumber - 1;\n"
+    "        for (let n = 0; n < obj.NoteCount; n++) {\n"
+    "          const p = obj[n].Pitch;\n"
+    "          notes[v] = notes[v] + 1;\n"
+    "          if (low[v] == 0 || p < low[v]) {\n"
+    "            low[v] = p;\n"
+    "          }\n"
+    "          if (p > high[v]) {\n"
+    "            high[v] = p;\n"
+    "            peak[v] = b;\n"
+    "          }\n"
+    "        }\n"
+    "      }\n"
+    "    }\n"
+    "  }\n"
+    "  for (let v = 0; v < 4; v++) {\n"
+    "    if (high[v] > 0) {\n"
+    "      print(staff.FullInstrumentName + \" voice \" + (v + 1) + \": \" + low[v] + \" to \" + high[v] + \", \" + notes[v] + \" notes, highest in bar \" + peak[v]);\n"
+    "    }\n"
+    "  }\n"
+    "}\n";
+
+// A run of a walk as the chat makes it: prepared with the budget sized
 // from the score's context, run by the assistant's plug-in.
 struct Walk
 {
+    String script;
     var result;
     int maxSteps = 0;
 };
 
-Walk walk (std::shared_ptr<manuscript::FakeScore> score, std::optional<int> maxSteps = {})
+Walk walk (std::shared_ptr<manuscript::FakeScore> score, const char* script = rangePerVoice, std::optional<int> maxSteps = {})
 {
     cvttest::NaturalScripts host (std::move (score));
-    const auto prepared = host.prepare (rangePerVoice);
+    const auto prepared = host.prepare (script);
     EXPECT_TRUE (prepared.payload.ok()) << prepared.payload.errorText();
     if (! prepared.payload.ok())
         return {};
@@ -60,6 +99,7 @@
     if (maxSteps)
         payload["options"].getDynamicObject()->setProperty ("maxSteps", *maxSteps);
     Walk w;
+    w.script = script;
     w.maxSteps = (int) payload["options"]["maxSteps"];
     const auto call = host.session.call ("QV_Corvent", "runScript", { manuscript::JsonBridge::fromJson (host.session.getHost(), payload) });
     EXPECT_TRUE (call.returned()) << call.error.toString();
@@ -72,27 +112,40 @@
 void expectReadWhole (const manuscript::FakeScore& score, const Walk& w)
 {
     EXPECT_EQ (w.result["execution"].toString(), "ok") << w.result["error"].toString() << " (budget " << w.maxSteps << ")";
-    // The budget is twice what the walk costs, room for a walk that reads more.
-    EXPECT_LE (2 * (int) w.result["steps"], w.maxSteps) << "steps " << (int) w.result["steps"];
+    const bool tally = w.script == tallyPerVoice;
+    // The budget is twice what the range walk costs, room for a walk that
+    // does more: the tally uses some of that room and need only end.
+    if (! tally)
+        EXPECT_LE (2 * (int) w.result["steps"], w.maxSteps) << "steps " << (int) w.result["steps"];
     juce::StringArray printed, expected;
     if (auto* messages = w.result["messages"].getArray())
         for (const auto& m : *messages)
             printed.add (m["text"].toString());
     for (const auto& staff : score.staves)
     {
-        int low[4] = {}, high[4] = {};
-        for (const auto& bar : staff->bars)
-            for (const auto& nr : bar->noteRests)
+        int low[4] = {}, high[4] = {}, count[4] = {}, peak[4] = {};
+        for (size_t b = 0; b < staff->bars.size(); ++b)
+            for (const auto& nr : staff->bars[b]->noteRests)
                 for (const auto& n : nr->notes)
                     if (nr->voice >= 1 && nr->voice <= 4)
                     {
-                        auto& l = low[nr->voice - 1];
-                        l = l == 0 ? n->pitch : std::min (l, n->pitch);
-                        high[nr->voice - 1] = std::max (high[nr->voice - 1], n->pitch);
+                        const int v = nr->voice - 1;
+                        ++count[v];
+                        low[v] = low[v] == 0 ? n->pitch : std::min (low[v], n->pitch);
+                        if (n->pitch > high[v])
+                        {
+                            high[v] = n->pitch;
+                            peak[v] = (int) b + 1;
+                        }
                     }
         for (int v = 0; v < 4; ++v)
             if (high[v] > 0)
-                expected.add (staff->fullName + " voice " + String (v + 1) + ": " + String (low[v]) + " to " + String (high[v]));
+            {
+                auto line = staff->fullName + " voice " + String (v + 1) + ": " + String (low[v]) + " to " + String (high[v]);
+                if (tally)
+                    line += ", " + String (count[v]) + " notes, highest in bar " + String (peak[v]);
+                expected.add (line);
+            }
     }
     EXPECT_FALSE (expected.isEmpty());
     EXPECT_EQ (printed.joinIntoString ("\n"), expected.joinIntoString ("\n"));
@@ -146,6 +199,23 @@
     const auto page = orchestralPage();
     ASSERT_EQ (page->staves.size(), 20u);
     expectReadWhole (*page, walk (page));
+}
+
+// The budget has the room it promises: a walk that also counts the notes of
+// each voice and finds the bar of its highest is read whole on every one of
+// those scores too.
+TEST (WholeScoreBudget, AWalkThatDoesMoreOnEachNoteIsReadWholeToo)
+{
+    for (const auto& name : musicxml::RealScores::names())
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto score = musicxml::RealScores::open (name);
+        expectReadWhole (*score, walk (score, tallyPerVoice));
+    }
+    SCOPED_TRACE ("an orchestral page");
+    const auto page = orchestralPage();
+    ASSERT_EQ (page->staves.size(), 20u);
+    expectReadWhole (*page, walk (page, tallyPerVoice));
 }
 
 // The budget grows with the score: more staves, bars and objects get more
@@ -178,7 +248,7 @@
 TEST (WholeScoreBudget, ARunTheBudgetStopsSaysWhereItReached)
 {
     const auto score = musicxml::RealScores::open ("weber_concertino_clarinet.mxl");
-    const auto w = walk (score, 20000);
+    const auto w = walk (score, rangePerVoice, 20000);
     ASSERT_EQ (w.result["execution"].toString(), "crashed");
     EXPECT_TRUE (w.result["error"].toString().contains ("STEP_BUDGET")) << w.result["error"].toString();
     const auto reached = w.result["reached"];
